The console can reserve standard output for raw data, sending messages to standard error instead, but the console tests do not cover this. A stray message in the data would corrupt it for whoever reads it. Pin down that messages of low and high levels leave a reserved standard output, that the threshold still applies, and that data arrives there byte for byte.

The opening comment of this test file lists what it checks by exact bytes: levels, colours, line ends, prefix and buffering. Reserving standard output is not in that list. The console header declares `keepOutputFree`, after which everything except `writeData` goes to standard error, and `writeData`, which writes bytes to standard output as they are. That is a contract about bytes on two streams, which is the kind of promise these tests are built to check.

The contract matters because it overrides the usual rule, under which levels 6 and 7 go to standard error and all others to standard output. If one path still followed the usual rule after `keepOutputFree`, a line at level 5 would land in the middle of the data. With the present tests such a mistake could probably slip through, because a message that reaches standard output is normally correct.

I want a separate test before `OneLineOneLineEnd`, built from the same `expectBytes` runs. Reserving the stream lasts for the rest of the process, so it must not leak into other cases. The opening comment says that each `Run` is played in a child process, so calling `keepOutputFree` inside the action is safe. `writeEveryLevel` is the natural action for the messages, since it should produce one numbered line per level. I prefer it to a few hand-picked messages because it covers the low levels as well. The opening comment should also mention the reserved stream, or its list becomes incomplete.

Two runs concern messages. With the default threshold of 5, I expect an empty standard output and `5\n6\n7\n` on standard error. If `keepOutputFree` did nothing, the `5\n` would appear on standard output instead, and the comparison would fail. With the threshold at 0, all eight lines from `0\n` to `7\n` belong on standard error, in order. Together these runs show that reserving the stream changes where a message goes, but not whether it is written. Both set `NO_COLOR`, so that the expected text stays easy to read.

The third run concerns the data, and it leaves colours on and sets the prefix `[u::t] `, so that any decoration of the data would show. It writes `d`, an escape character and a tab, then the message `a`, then two line ends and another `d`. Standard output must hold exactly those two pieces joined together: no prefix, no colour, no line end after the last `d`, and the escape character as a raw byte, although the console shows control characters in messages in a readable form. The message must appear on standard error with its usual colour and prefix. The run ends with `console::flush()`, because the data may be buffered and I do not want this case to depend on when it is handed over.

@@ -1,7 +1,8 @@
 /*
- * Checks the console's levels, colours, line ends, prefix and buffering by the exact bytes written
- * to stdout and stderr. Each Run is played in a child process by a death test, because the console
- * decides about colours once per program: expectBytes sets or removes NO_COLOR first, and
+ * Checks the console's levels, colours, line ends, prefix and buffering, and that a reserved stdout
+ * holds data alone, by the exact bytes written to stdout and stderr. Each Run is played in a child
+ * process by a death test, because the console decides about colours once per program: expectBytes
+ * sets or removes NO_COLOR first, and
  * actAndCompare captures both streams, runs the action and exits with 0 only on an exact match.
  * The child leaves through std::_Exit, which skips destructors and stdio flushing, so console
  * output that was never flushed is lost, which the buffering cases rely on.
@@ -99,6 +100,34 @@
                  "", ""});
 }
 
+TEST(ConsoleDeathTest, ReservedOutputHoldsDataAlone) {
+    // Reserving stdout changes where a message goes, not whether it is written.
+    expectBytes({"reserved, default threshold", "1",
+                 [] {
+                     console::keepOutputFree();
+                     writeEveryLevel();
+                 },
+                 "", "5\n6\n7\n"});
+    expectBytes({"reserved, everything", "1",
+                 [] {
+                     console::keepOutputFree();
+                     console::setThreshold(0);
+                     writeEveryLevel();
+                 },
+                 "", "0\n1\n2\n3\n4\n5\n6\n7\n"});
+    expectBytes({"data between messages", std::nullopt,
+                 [] {
+                     console::keepOutputFree();
+                     console::setPrefix("[u::t] ");
+                     // Data gets no prefix, colour or line end, and its control characters stay.
+                     console::writeData("d\x1b\t");
+                     console::normal("a");
+                     console::writeData("\n\nd");
+                     console::flush();
+                 },
+                 "d\x1b\t\n\nd", "\x1b[38;5;37m[u::t] a\x1b[0m\n"});
+}
+
 TEST(ConsoleDeathTest, OneLineOneLineEnd) {
     expectBytes({"line ends", "1",
                  [] {
